Rework the bodies of `encipher` and `decipher` so that each chaining step is stated once for the whole 64-bit block. Today the data and the chain are pairs of loose 32-bit words, so each XOR and each chain update is written twice, once per half. A slip that mixes up the halves or skips one would still compile, and the rule of each mode is hard to pick out. The output bytes for all three modes, the use of one buffer for both input and output, and the treatment of unusable lengths and modes must stay exactly as they are.

Both functions walk the buffer eight bytes at a time and keep everything in loose words: `l` and `r` for the data, `chainL` and `chainR` for the chain, and in `decipher` also `cl` and `cr` for the cipher text. The code is correct as it stands. The trouble is how it is expressed: an operation that belongs to a 64-bit block appears as two statements, and the reader has to check that the two statements are really a pair.

Cipher block chaining in `encipher` shows this best. The rule is short: XOR with the chain, encipher, and let the result become the chain. The code needs five statements for it, and four of them are the same two assignments repeated for the other half. If someone wrote `r ^= chainL` there, every type would still match and the compiler would accept it. Across the two functions, the chained modes contain eight such pairs of statements, which is enough repetition to hide a mistake.

What I want is a small value type that holds both halves, so that an XOR or an assignment always covers the whole block. I call it `Block`, with members `left` and `right`, because those are the parameter names that `CBlowfish` uses for `EncipherBlock` and `DecipherBlock`. It gets an `operator^=`, since XOR is the one operation that the chaining needs besides copying. The chain has the same shape as the data, so one type serves for both. It goes into the unnamed namespace, because no caller has any use for it.

Reading and writing also come in pairs, at offsets 0 and 4 within the block. `ReadBlock` and `WriteBlock` hold those offsets in one place each and are built on `ReadWord` and `WriteWord`, so the byte order is still decided where it is now. The braced initialiser in `ReadBlock` fills `left` from the first four bytes and `right` from the next four, which matches the present assignment to `l` and `r`.

I considered going further and moving the `switch` out of the loop, with a separate loop for each mode. That would mean three loops per function, or a template that takes a callable for each step. It would change the control flow as well as the data, and it would not by itself remove the paired statements. With the block as a value, each case shrinks to one to three statements, and the present layout reads well enough. I also leave the electronic codebook case in the same `switch` instead of forwarding it to the bulk `Encipher` of `CBlowfish`. That function works in place on one buffer, so separate input and output would first need a copy.

A concrete block shows that the arithmetic is the same. Take an initial chain of 0x01020304 and 0x05060708, and the input bytes 11 22 33 44 55 66 77 88 in hexadecimal, enciphered with `CipherBlockChaining`. The present lines read `l` as 0x11223344 and `r` as 0x55667788, and the two XORs give 0x10203040 and 0x50607080, which go into `EncipherBlock`. With the new lines, `block ^= chain` leaves the same 0x10203040 in `block.left` and 0x50607080 in `block.right`. The cipher therefore gets the same arguments in the same order, and its result is both written out and copied into the chain.

Cipher feedback has a different order, and I have to keep it. There the chain is enciphered first and the data is then XORed with it, in both directions. When enciphering, the XOR result becomes the next chain. When deciphering, the cipher text that was read becomes the next chain. In `decipher` this case must go on calling `EncipherBlock`, not `DecipherBlock`, and the comment above it that explains why stays true.

The delicate part is deciphering when `in` and `out` are the same buffer, which the class allows. The password code does exactly that with the electronic codebook. In the chained modes the next block needs the cipher text of this one, but the write at the end of the loop body overwrites it. Today `cl` and `cr` preserve it. I keep that separate copy as a `const Block` named `cipherBlock`, and `block` starts as a copy of it. The existing comment gives the reason, so only the names in it need to change.

With the same chain, suppose the first cipher block to decipher is 01 02 03 04 05 06 07 08. Under the present lines the chain holds 0x01020304 and 0x05060708 when the second block begins, even though the buffer already contains plain text at that position. Under the new lines `chain = cipherBlock` runs before `WriteBlock`, so the second block is XORed with the same two words. Assigning `block` to the chain instead would be wrong in this function, and the name `cipherBlock` should make that easier to notice.

The early return stays untouched. `Usable` still rejects a length of zero, a length that is not a multiple of the block size, and any mode outside 0 to 2, all before a block is read. The local `chain` is still filled from `m_chain` on every call, so the object carries no state from one buffer to the next and both functions can remain `const`.

Since no result may change, the tests should pin down bytes, not structure. The most useful case has at least two blocks with different content and an initial chain whose halves differ, run through all three modes in both directions, because swapped halves or a stale chain would then show up. It should be done once with separate buffers and once in place, with equal output expected. Mode 3 should still leave the buffer as it was. The existing tests already pass that mode and work in place, so they probably cover part of this.

@@ -23,6 +23,31 @@
     p[3] = uint8_t(w);
 }
 
+// One 64-bit block as its two halves. The chain has the same shape as the data.
+struct Block
+{
+    uint32_t left;
+    uint32_t right;
+
+    Block& operator^=(const Block& other)
+    {
+        left ^= other.left;
+        right ^= other.right;
+        return *this;
+    }
+};
+
+Block ReadBlock(const uint8_t* p)
+{
+    return {ReadWord(p), ReadWord(p + 4)};
+}
+
+void WriteBlock(uint8_t* p, const Block& block)
+{
+    WriteWord(p, block.left);
+    WriteWord(p + 4, block.right);
+}
+
 bool Usable(std::size_t length, int mode)
 {
     return length != 0 && length % CBlowfish::kBlockSize == 0 && mode >= 0 && mode <= 2;
@@ -40,34 +65,27 @@
 {
     if (!in || !out || !Usable(length, mode))
         return;
-    uint32_t chainL = m_chain[0];
-    uint32_t chainR = m_chain[1];
+    Block chain{m_chain[0], m_chain[1]};
     for (std::size_t i = 0; i < length; i += 8) {
-        uint32_t l = ReadWord(in + i);
-        uint32_t r = ReadWord(in + i + 4);
+        Block block = ReadBlock(in + i);
         switch (mode) {
         case ElectronicCodeBook:
-            m_cipher.EncipherBlock(l, r);
+            m_cipher.EncipherBlock(block.left, block.right);
             break;
         case CipherBlockChaining:
-            l ^= chainL;
-            r ^= chainR;
-            m_cipher.EncipherBlock(l, r);
-            chainL = l;
-            chainR = r;
+            block ^= chain;
+            m_cipher.EncipherBlock(block.left, block.right);
+            chain = block;
             break;
         case CipherFeedback:
             // The chain is enciphered here, not the data; the XOR result is both the output and
             // the next chain.
-            m_cipher.EncipherBlock(chainL, chainR);
-            l ^= chainL;
-            r ^= chainR;
-            chainL = l;
-            chainR = r;
+            m_cipher.EncipherBlock(chain.left, chain.right);
+            block ^= chain;
+            chain = block;
             break;
         }
-        WriteWord(out + i, l);
-        WriteWord(out + i + 4, r);
+        WriteBlock(out + i, block);
     }
 }
 
@@ -75,36 +93,28 @@
 {
     if (!in || !out || !Usable(length, mode))
         return;
-    uint32_t chainL = m_chain[0];
-    uint32_t chainR = m_chain[1];
+    Block chain{m_chain[0], m_chain[1]};
     for (std::size_t i = 0; i < length; i += 8) {
-        // Kept apart because l and r change below and, when in and out are one buffer, the write
+        // Kept apart because block changes below and, when in and out are one buffer, the write
         // destroys the cipher text the next block chains on.
-        const uint32_t cl = ReadWord(in + i);
-        const uint32_t cr = ReadWord(in + i + 4);
-        uint32_t l = cl;
-        uint32_t r = cr;
+        const Block cipherBlock = ReadBlock(in + i);
+        Block block = cipherBlock;
         switch (mode) {
         case ElectronicCodeBook:
-            m_cipher.DecipherBlock(l, r);
+            m_cipher.DecipherBlock(block.left, block.right);
             break;
         case CipherBlockChaining:
-            m_cipher.DecipherBlock(l, r);
-            l ^= chainL;
-            r ^= chainR;
-            chainL = cl;
-            chainR = cr;
+            m_cipher.DecipherBlock(block.left, block.right);
+            block ^= chain;
+            chain = cipherBlock;
             break;
         case CipherFeedback:
             // Deciphering enciphers the chain too: XOR with the same words undoes itself.
-            m_cipher.EncipherBlock(chainL, chainR);
-            l ^= chainL;
-            r ^= chainR;
-            chainL = cl;
-            chainR = cr;
+            m_cipher.EncipherBlock(chain.left, chain.right);
+            block ^= chain;
+            chain = cipherBlock;
             break;
         }
-        WriteWord(out + i, l);
-        WriteWord(out + i + 4, r);
+        WriteBlock(out + i, block);
     }
 }
